ShadedArea honours its work limit too late. It evaluates the shaded graph, and the other graph if there is one, on every column between the ends, and only then finds that the budget is spent and returns nothing. A costly formula can therefore cost many times the budget just to produce an empty shading. For a formula left to the literal scan, the amount charged is also only a guess based on one sample. Shading should give up as soon as the budget is known to be spent, and literal-scan formulas should be charged what they really cost, even where that changes whether a shading appears.

ShadedArea creates an AnalysisWork, evaluates f over all of xs in a single call, charges the work, does the same for g when other is not XAxis, and only then asks work.spent(). The check decides what is returned, but it has no influence on how much is computed. When the answer is an empty vector, every evaluation has already been paid for.

This matters because the budget exists to end an analysis promptly. AnalysisWorkBudget is 25 times EvaluationBudget, so 50,000,000 units, while one evaluation may cost up to 2,000,000 units. The header promises an empty result when the work of a redraw is not enough, and a reader would expect that this also limits the time spent. The shading code in ui/curve_tools.cpp calls this function, so the delay probably shows up as a user interface that stalls and then shades nothing.

There is a second fault in the charge itself. The code multiplies sampleWork() by xs.size(). For a compiled formula that is right, because sampleWork() is the same upper bound for every x. For a formula left to the literal scan, sampleWork() is what the last evaluation did, so the whole curve is billed at the price of its last column.

Take the x axis as the other curve, with CX at 0, a zoom of 50 and a range from 0 to 12 on a sufficiently wide surface. The loop gives x as column / 50, so columns 0 to 600 qualify and xs holds 601 samples. Suppose the formula is literal and exhausts EvaluationBudget at each x. The present lines run all 601 evaluations, about 1,202,000,000 units, and then return nothing. With the new lines the 25th charge brings the total to exactly 50,000,000, charge returns false, and the function returns after 25 evaluations.

A compiled formula whose sampleWork() is 100,000 shows the other case. On the same 601 samples the product is 60,100,000, which is over the budget. Today all the samples are evaluated before that product is even charged. Since the figure is available as soon as the formula is compiled, it can be charged first, and the function returns without evaluating a single sample.

That difference suggests two steps. First, each curve charges whatever work is known in advance, which is the full product for a compiled formula and nothing for a literal one. Then each curve is evaluated: a compiled formula as one call over all the samples, because its work is already paid for, and a literal formula sample by sample with a charge after each. Charging both curves before evaluating either also means that a cheap f is not evaluated in vain when a compiled g alone is too expensive.

I put this in a small class, ColumnCurve, which holds the compiled formula, a reference to the columns' xs and the values. Two free functions would also do, but each would need the formula, the samples, the results and the counter passed in again for each curve. CompiledFormula cannot be copied, so the optional second curve is built in place with emplace, and an empty optional stands for the x axis.

SampledFormula from the curve analysis is an obvious alternative, since it already takes a work counter. I prefer not to use it here, because I would still have to check whether it learns a compiled formula's cost before sampling, and it also carries derivative support that shading has no use for. Moving the spent check between the two existing evaluations would be smaller still, but a costly f would run to its end all the same.

Results stay the same wherever the budget suffices and the old charge was right. The condition is still that the work done reaches the budget, because charge returns false exactly when spent() would be true. For compiled curves the sum is the same product as before, so the same areas are shaded or refused. The function still returns the full result or none, since every early return hands back the empty vector before any column is added.

For literal formulas the outcome can differ, and that is intended. If the first 600 samples cost 2,000,000 units each and the last costs 40, the old charge is 601 times 40, or 24,040, and the shading appears after an enormous computation; now it is refused at the 25th sample. In the opposite case, 600 samples at 40 units and a last one at 2,000,000, the real work is 2,024,000, yet the old charge of 1,202,000,000 refuses it. Now that area is shaded.

The order of evaluation needs care because of "random". All of f's samples are still taken before the first of g's, in column order, so a formula that draws random numbers sees the same sequence. The documented contract of CompiledFormula is that the array form gives the same values as calling evaluate on each x in turn, so the literal loop changes no value. keptSeed is still created before the curves, so an early return restores the seed as well.

Errors must survive the early returns too. requestOf throws std::invalid_argument for a slot that holds no function graph, and today the request for other is built only after f has been evaluated. If I returned for lack of work before resolving other, an invalid slot could be reported as an empty shading. Both curves are therefore constructed before any work is charged, and a bad other now throws before f is evaluated rather than after.

The class keeps a reference to xs, so xs has to be filled before the curves are built and must outlive them. Both hold, since xs is declared earlier in the same function and no longer changes after the column loop. I say so where xs is declared, because pushing another x later would leave the values vector too short. If no column falls in the range, the charge is 0, the loops do nothing and the result is empty as before. In the final loop the zero-filled vector for the x axis gives way to the constant 0, which maps to the same row.

A test should pin down that an affordable area against the x axis and against another graph gives the same columns and rows as now, that a formula too costly for the budget gives an empty vector, and that an invalid other throws even when f alone exceeds the budget. An empty result by itself does not prove the early stop. A test of that would have to observe the work some other way, and the cleanest candidate is probably a literal formula that is expensive everywhere but at its last column, which used to be shaded and is now refused.

@@ -5,7 +5,8 @@
  * and they evaluate the entry's formula1 with the drawer's request. IntegrateFunctionGraph
  * integrates under one work budget; under a second, it finds crossings on a uniform scan and
  * splits the area at them. ShadedArea samples both curves on the visible columns between the ends
- * and maps each pair of values to rows.
+ * and maps each pair of values to rows; it charges work that is known in advance before it
+ * evaluates anything and the rest sample by sample, and gives up as soon as its budget is spent.
  */
 #include "render/graph_integral.h"
 
@@ -22,9 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -55,6 +58,55 @@
             throwDivisionByZero();
         return document.Zoom;
     }
+
+    // One curve of a shaded area: its formula and its values at the x of every shaded column.
+    // The work is charged in two steps, so that a shading that costs too much is given up before
+    // or during the evaluations: first chargeKnownWork for each curve, then evaluate for each.
+    class ColumnCurve
+    {
+    public:
+        // Keeps a reference to `xs`, which must stay unchanged as long as the curve is used.
+        ColumnCurve(const EvaluationRequest& request, const std::vector<Ext>& xs)
+            : m_formula(request)
+            , m_xs(xs)
+            , m_values(xs.size())
+        {
+        }
+
+        // Charges the work of all samples where it is known before evaluating: a compiled
+        // formula costs the same for every x. False once the budget is spent.
+        bool chargeKnownWork(AnalysisWork& work) const
+        {
+            if (!m_formula.isCompiled())
+                return !work.spent();
+            return work.charge(m_formula.sampleWork() * m_xs.size());
+        }
+
+        // Takes the values in the order of the columns. What a formula left to the literal scan
+        // costs is known only after each sample, so it is charged sample by sample. False as
+        // soon as the budget is spent; the values are then incomplete.
+        bool evaluate(AnalysisWork& work)
+        {
+            if (m_formula.isCompiled()) {
+                m_formula.evaluate(m_xs.data(), m_values.data(), m_xs.size());
+                return true;
+            }
+            for (std::size_t i = 0; i < m_xs.size(); ++i) {
+                m_values[i] = m_formula.evaluate(m_xs[i]);
+                if (!work.charge(m_formula.sampleWork()))
+                    return false;
+            }
+            return true;
+        }
+
+        // The value on the i-th shaded column, NoValue where the curve has none.
+        Ext valueAt(std::size_t i) const { return m_values[i]; }
+
+    private:
+        CompiledFormula m_formula;
+        const std::vector<Ext>& m_xs;
+        std::vector<Ext> m_values;
+    };
 
 } // namespace
 
@@ -107,6 +159,7 @@
     const Ext lo = std::min(from, to);
     const Ext hi = std::max(from, to);
     std::vector<int> columns;
+    // Filled before the curves are made below, as they keep a reference to it.
     std::vector<Ext> xs;
     for (int column = 0; column <= width; ++column) {
         const Ext x = Ext(std::int64_t(column) - document.CX) / zoom;
@@ -117,21 +170,22 @@
         }
     }
     const KeptRandomSeed keptSeed;
+    // Both slots are resolved before any work is charged, so a slot that holds no function graph
+    // throws even when the budget would not be enough.
+    ColumnCurve f(requestOf(document, slot), xs);
+    std::optional<ColumnCurve> g;
+    // With XAxis, g stays empty and stands for the x axis.
+    if (other != XAxis)
+        g.emplace(requestOf(document, other), xs);
+
     AnalysisWork work;
-    std::vector<Ext> fs(xs.size());
-    // When other is XAxis, these zeros serve as the x axis.
-    std::vector<Ext> gs(xs.size(), 0);
-    CompiledFormula f(requestOf(document, slot));
-    f.evaluate(xs.data(), fs.data(), xs.size());
-    work.charge(f.sampleWork() * xs.size());
-    if (other != XAxis) {
-        CompiledFormula g(requestOf(document, other));
-        g.evaluate(xs.data(), gs.data(), xs.size());
-        work.charge(g.sampleWork() * xs.size());
-    }
     std::vector<ShadedColumn> shaded;
-    // Checked only after both evaluations, so the result is either every column or none.
-    if (work.spent())
+    // Nothing is evaluated when the work known in advance is already too much.
+    if (!f.chargeKnownWork(work) || (g && !g->chargeKnownWork(work)))
+        return shaded;
+    // All of f comes before g, which keeps the sequence of "random". Columns are added only after
+    // both evaluations, so the result never holds a part of the area cut off by the budget.
+    if (!f.evaluate(work) || (g && !g->evaluate(work)))
         return shaded;
     const auto row = [&](Ext y) -> std::optional<int> {
         const auto offset = verticalOffset(y, zoom, ratio);
@@ -143,11 +197,13 @@
         return static_cast<int>(std::clamp<std::int64_t>(r, -2, std::int64_t(height) + 2));
     };
     for (std::size_t i = 0; i < xs.size(); ++i) {
+        const Ext fy = f.valueAt(i);
+        const Ext gy = g ? g->valueAt(i) : Ext(0);
         // Skipped when either curve has no value here or, below, when a value has no row.
-        if (fs[i] == NoValue || gs[i] == NoValue)
+        if (fy == NoValue || gy == NoValue)
             continue;
-        const auto a = row(fs[i]);
-        const auto b = row(gs[i]);
+        const auto a = row(fy);
+        const auto b = row(gy);
         if (!a || !b)
             continue;
         // Taking the min and max keeps top at or above bottom, whichever curve is higher.
